The outcome of a driver run is worked out inside the callback posted to the run loop. That callback mixes checking the script and the pictures with ending the loop, and it sets the failure code in two separate places. Please separate judging a run from stopping the application, with the result decided in one place. The messages, their order and the exit codes must stay as they are.

The callback given to `RunLoop::post` has two jobs. It runs the script through a `UIDriver`, reports a failing line with the view tree, and then reports each name that `Image::takeNamesWithoutPicture()` returns. It also ends the event loop with `QCoreApplication::exit(exitCode)`. The two jobs are joined only by `exitCode`, a variable captured by reference, which is set to 1 once in the `!result.ok` branch and again inside the picture loop. To learn what makes a run fail, a reader has to find both assignments, and a further check would need to remember to add a third.

I move the judging into a function in the anonymous namespace, `runDriverScript`, which takes the window and the script text and returns the code. The callback then assigns that value to `exitCode` and ends the loop. Inside the function the missing names go into a local, `missing`, so the verdict becomes one expression: 0 when `result.ok` holds and `missing` is empty, otherwise 1. I considered keeping a mutable code inside the new function, but that would only move the two assignments elsewhere. I also leave `exitCode` where it is instead of relying on the value that `exec()` returns, because changing how the result leaves the loop is a separate question.

The order of the calls matters. `takeNamesWithoutPicture()` returns the names recorded since its last call, so it must run exactly once, and it must run after the script has opened its screens. It must also run when a line has failed, since a failed run reports missing pictures today as well. Calling it before the return expression ensures this: the short-circuit in `result.ok && missing.empty()` can skip only the emptiness test, never the reporting. One small difference is that the `UIDriver` is now destroyed before `QCoreApplication::exit` is called instead of just after. It holds a reference to the window and an output callback, and declares no destructor of its own, so nothing should depend on that order.

Take a script whose third line fails while every picture exists. The present lines print `line 3:` with the line's text and the reason, then the view tree, and set `exitCode` to 1. The new function prints the same and returns 1, because `result.ok` is false. If every line holds but a screen asked for a picture `logo` that has no file, the present lines print `no picture "logo"` with the resource directory and set 1 in the loop. The new function prints that same message and returns 1, because `missing` has one entry. With neither problem, both versions give 0.

Tests should pin down those three outcomes, plus the case where a line fails and a picture is missing in the same run: both reports appear on stderr, the failing line first, and the code is 1. The comments around the callback remain true, since it still captures by reference and still ends `exec()` with the same code.

@@ -43,6 +43,25 @@
                                       "and exits: 0 when every line holds, 1 when one fails."});
     options.insert(options.end(), app.options.begin(), app.options.end());
     return CommandLine(kProgram, app.summary, std::move(options));
+}
+
+// Runs the driver script against the window and answers the exit code: 0 when every line held and
+// every picture asked for exists, else 1 with the reasons on stderr.
+int runDriverScript(Window& window, const std::string& script) {
+    UIDriver driver(window);
+    UIDriver::settle();
+    const UIDriver::Result result = driver.runScript(script);
+    if (!result.ok) {
+        std::fprintf(stderr, "line %d: %s\n  %s\n", result.line, result.lineText.c_str(),
+                     result.message.c_str());
+        std::fputs(driver.dump().c_str(), stderr);
+    }
+    // Every picture the screens asked for on the way must exist.
+    const std::vector<std::string> missing = Image::takeNamesWithoutPicture();
+    for (const auto& name : missing)
+        std::fprintf(stderr, "no picture \"%s\" in %s\n", name.c_str(),
+                     Image::resourceDirectory().c_str());
+    return result.ok && missing.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -126,21 +145,7 @@
         // loop is running. Capturing by reference works since exec() blocks below, keeping window,
         // script and exitCode in place.
         RunLoop::post([&] {
-            UIDriver driver(*window);
-            UIDriver::settle();
-            const UIDriver::Result result = driver.runScript(script);
-            if (!result.ok) {
-                std::fprintf(stderr, "line %d: %s\n  %s\n", result.line, result.lineText.c_str(),
-                             result.message.c_str());
-                std::fputs(driver.dump().c_str(), stderr);
-                exitCode = 1;
-            }
-            // Every picture the screens asked for on the way must exist.
-            for (const auto& name : Image::takeNamesWithoutPicture()) {
-                std::fprintf(stderr, "no picture \"%s\" in %s\n", name.c_str(),
-                             Image::resourceDirectory().c_str());
-                exitCode = 1;
-            }
+            exitCode = runDriverScript(*window, script);
             // Ends exec(). The code is 1 as well when every script line held but a picture was
             // missing.
             QCoreApplication::exit(exitCode);
